The code that reads icons from Portable Executable files is hard to follow and to change. One long function reads the section headers, translates virtual addresses to file offsets, and walks the resource directory, all through local lambdas. The top bit that marks a subdirectory is tested and masked with raw hex numbers wherever it matters, and one check on icon names is redundant. Please make address translation stand apart from the resource walk, and give the subdirectory bit a single definition. The icons found, their order and their numbers must stay exactly as they are.

The portable executable reader does two jobs that have little to do with each other. It first builds a sorted list of sections, so that a virtual address can be turned into a file offset. It then walks the resource directory from the root and collects group icons and icon images. Both jobs live in one function body, so a reader who only wants to check the directory walk must first get past a local struct, a loop over headers, a sort and the `fileOffset` lambda.

The address mapping is the easier half to separate. `fileOffset` captures everything by reference, but it really needs only `sections` and the bounds check in `b`. The loop that fills `sections` needs `b`, the start of the table and `sectionCount`. Neither part touches the library's groups or icons, so this is a self-contained piece of work that happens to be written inline.

I put it in a small class in the unnamed namespace, `SectionTable`, next to the `Bytes` class it relies on. Its constructor reads and sorts the headers, and `FileOffset` does the lookup. The reader then creates one object from `b`, `optional + optionalSize` and `sectionCount`, and asks it for offsets. The names `table` and `Section` disappear from the reader, because only the mapping has any use for them.

A private member function would be the other obvious home, but the library's header would have to declare it, and the library gains nothing from knowing about sections. A free function that returns a list of sections, with a second one that searches it, would also work. However, it would leave the sort order as an unwritten agreement between the two. With a class, the sorting and the binary search that depends on it sit together, and no caller can pass in an unsorted list.

The class keeps its own copy of `Bytes`, which holds a pointer and a size, so the copy is cheap and does not duplicate the file. It has the same lifetime condition as the present `b`: the underlying byte array must not change while it is used. The table is a local variable of the reader and is used only during the walk, and the visible work of the walk is to add groups and insert icons, so that condition should hold just as it does today.

The arithmetic has to carry over exactly, because these bounds decide which resources are accepted. Each section keeps the larger of its virtual size and its raw size as `size`, and `rawSize` separately. An address is refused when its distance from the section start is at least `size`, or when that distance plus the requested length exceeds `rawSize`. The result must also lie inside the file. I keep these comparisons, the `std::upper_bound` search and the -1 result as they are.

Take a section at address 0x2000 with virtual size 0x300, raw size 0x400 and file offset 0x600. Its stored `size` is 0x400. For address 0x2010 and length 16 the distance is 0x10 and the end is 0x20, so the present lambda gives 0x610 if the file is long enough, and `FileOffset` gives 0x610 too. For address 0x23F8 and length 16 the end would be 0x408, which is past 0x400, so both give -1. An address below 0x2000, with no other section present, finds no section before it and also gives -1.

The second awkward spot is the top bit of a directory entry's offset. The present lines test it with `0x80000000u` in the descent loop and again in the visitor for resource types, and both then mask it off with `0x7fffffff`. These are two constants for one convention, and the reader has to work out that they are complements. I define the flag once and add `IsSubdirectory` and `SubdirectoryOffset`, so that the walk says what it means. For an offset of 0x80000018, both the old masks and the new functions recognise a subdirectory at offset 0x18.

The helpers deliberately cover only the offset field. The present code applies the same mask to `name` as well, where the bit would mean something else, so a function called `IsSubdirectory` would be misleading there. That test turns out to be unnecessary anyway: the same condition also requires `name <= 0xffff`, and no value with the top bit set can satisfy that. A name of 0x80000120 is refused today by the first test and will be refused by the remaining comparison, while 5 passes in both cases.

I therefore drop the mask from the icon condition and leave a short comment that says the limit accepts numbers and not strings. The check that an icon number is not already present stays, so the first resource with a given number still wins. The visitor also still handles group icons before it looks at the name, so a group whose name is a string is added as it is now.

The descent to the first data entry carries two variables, `next` and `any`, which together say whether a child was found and which one. That is what `std::optional` expresses, and the library already uses it for its last icon. I replace the pair with one optional called `first`. The callback still assigns only when nothing is held, so the first child is chosen and later ones are ignored.

An optional matters more here than a sentinel value would. A child offset of 0 is a value the file can contain, and today it counts as found because `any` becomes true regardless of the value. With `std::optional<quint32>`, the check `if (!first)` asks whether a value is held, not whether it is zero, so a child of 0 is still followed to `root + 0`. Using 0 to mean "none" would quietly change that case.

I leave `entries` itself alone, including the fact that the callback runs for later children which the descent ignores. Stopping at the first child looks like a tempting simplification, but `entries` probably limits the total number of entries visited, so an early exit could alter what a damaged file yields. The loop likewise depends on `entries` to end a chain of directories that refers back to itself, and since the same offsets reach it in the same order, that behaviour should not move.

Nothing changes for callers: the list box in the user interface still loads a file and asks for `Count()`, and the tests still go through `Load`, `Read` and `Icon`. A useful test would build a small executable in memory with sections listed out of address order, a resource that ends exactly at its section's raw size, and another that runs one byte past it. The first resource should be found and the second left out. A further case should pair a numbered icon with one named by a string, and check that only the numbered one can serve a group.

@@ -46,6 +46,68 @@
     const uchar *m_data;
     qint64 m_size;
 };
+
+// The sections of a Portable Executable, which map the virtual addresses of
+// the loaded program to offsets in its file.
+class SectionTable
+{
+public:
+    // Reads `count` section headers from offset `table`, or as many as the
+    // file holds.
+    SectionTable(const Bytes &bytes, qint64 table, qint64 count) : m_bytes(bytes)
+    {
+        for (qint64 i = 0; i < count && bytes.Has(table + i * HeaderSize, HeaderSize); ++i) {
+            const qint64 s = table + i * HeaderSize;
+            const quint32 rawSize = bytes.U32(s + 16);
+            m_sections.append({bytes.U32(s + 12), qMax(bytes.U32(s + 8), rawSize),
+                               bytes.U32(s + 20), rawSize});
+        }
+        std::sort(m_sections.begin(), m_sections.end(),
+                  [](const Section &x, const Section &y) { return x.address < y.address; });
+    }
+
+    // A virtual address as a file offset, or -1 outside every section's bytes.
+    qint64 FileOffset(quint32 rva, qint64 length) const
+    {
+        auto it = std::upper_bound(m_sections.cbegin(), m_sections.cend(), rva,
+                                   [](quint32 v, const Section &s) { return v < s.address; });
+        if (it == m_sections.cbegin())
+            return -1;
+        --it;
+        const qint64 delta = qint64(rva) - it->address;
+        if (delta >= it->size || delta + length > it->rawSize)
+            return -1;
+        const qint64 offset = it->offset + delta;
+        return m_bytes.Has(offset, length) ? offset : -1;
+    }
+
+private:
+    static constexpr qint64 HeaderSize = 40;
+
+    struct Section
+    {
+        quint32 address, size;
+        qint64 offset, rawSize;
+    };
+
+    Bytes m_bytes;
+    QList<Section> m_sections; // by address
+};
+
+// The top bit of an entry's offset in a PE resource directory: the entry
+// leads to a subdirectory, not to data.
+constexpr quint32 SubdirectoryFlag = 0x80000000u;
+
+bool IsSubdirectory(quint32 offset)
+{
+    return (offset & SubdirectoryFlag) != 0;
+}
+
+// Where that subdirectory lies, from the resource root.
+qint64 SubdirectoryOffset(quint32 offset)
+{
+    return offset & ~SubdirectoryFlag;
+}
 
 // A group directory's header: reserved 0, type 1 (icon), at least one image.
 bool IsGroupHeader(const Bytes &bytes, qint64 offset, qint64 length)
@@ -311,34 +373,8 @@
         return;
     const quint32 resourceRva = b.U32(directories + 16);
 
-    struct Section
-    {
-        quint32 address, size;
-        qint64 offset, rawSize;
-    };
-    QList<Section> sections;
-    const qint64 table = optional + optionalSize;
-    for (qint64 i = 0; i < sectionCount && b.Has(table + i * 40, 40); ++i) {
-        const qint64 s = table + i * 40;
-        const quint32 rawSize = b.U32(s + 16);
-        sections.append({b.U32(s + 12), qMax(b.U32(s + 8), rawSize), b.U32(s + 20), rawSize});
-    }
-    std::sort(sections.begin(), sections.end(),
-              [](const Section &x, const Section &y) { return x.address < y.address; });
-    // A virtual address as a file offset, or -1 outside every section's bytes.
-    const auto fileOffset = [&](quint32 rva, qint64 length) -> qint64 {
-        auto it = std::upper_bound(sections.cbegin(), sections.cend(), rva,
-                                   [](quint32 v, const Section &s) { return v < s.address; });
-        if (it == sections.cbegin())
-            return -1;
-        --it;
-        const qint64 delta = qint64(rva) - it->address;
-        if (delta >= it->size || delta + length > it->rawSize)
-            return -1;
-        const qint64 offset = it->offset + delta;
-        return b.Has(offset, length) ? offset : -1;
-    };
-    const qint64 root = fileOffset(resourceRva, 16);
+    const SectionTable sections(b, optional + optionalSize, sectionCount);
+    const qint64 root = sections.FileOffset(resourceRva, 16);
     if (root < 0)
         return;
 
@@ -361,38 +397,36 @@
     // The data of the first language of a named resource.
     const auto resourceData = [&](quint32 offset) -> Span {
         Span found{-1, 0};
-        while (offset & 0x80000000u) { // descend to the first data entry
-            quint32 next = 0;
-            bool any = false;
-            entries(offset & 0x7fffffff, [&](quint32, quint32 child) {
-                if (!any)
-                    next = child;
-                any = true;
+        while (IsSubdirectory(offset)) { // descend to the first data entry
+            std::optional<quint32> first;
+            entries(SubdirectoryOffset(offset), [&](quint32, quint32 child) {
+                if (!first)
+                    first = child;
             });
-            if (!any)
+            if (!first)
                 return found;
-            offset = next;
+            offset = *first;
         }
         const qint64 entry = root + offset;
         if (!b.Has(entry, 16))
             return found;
         const quint32 size = b.U32(entry + 4);
-        const qint64 data = fileOffset(b.U32(entry), size);
+        const qint64 data = sections.FileOffset(b.U32(entry), size);
         if (data >= 0 && size > 0)
             found = {data, size};
         return found;
     };
 
     entries(0, [&](quint32 type, quint32 offset) {
-        if ((type != IconType && type != GroupIconType) || !(offset & 0x80000000u))
+        if ((type != IconType && type != GroupIconType) || !IsSubdirectory(offset))
             return;
-        entries(offset & 0x7fffffff, [&](quint32 name, quint32 child) {
+        entries(SubdirectoryOffset(offset), [&](quint32 name, quint32 child) {
             const Span data = resourceData(child);
             if (data.offset < 0)
                 return;
             if (type == GroupIconType)
                 AddGroup(data);
-            else if (!(name & 0x80000000u) && name <= 0xffff && !m_icons.contains(name))
+            else if (name <= 0xffff && !m_icons.contains(name)) // a number, not a string
                 m_icons.insert(name, data);
         });
     });
